When a pie chart has more slices than it can draw, the smallest ones are silently left out and the drawn ones are stretched to fill the whole circle. Every percentage shown then refers only to the drawn slices, and nothing tells the reader that data is missing. Whenever slices are left out, the chart should say how many there are and what share of the total of all slices they hold, with or without a legend. A chart that draws all its slices should look as it does today, and the existing percentages should keep their meaning.

The number of slices drawn is `layout.visibleCount`. With a legend it is the smaller of `sliceCount` and `layout.rowsFit`; without one it starts as `sliceCount`. In both cases `qBound` caps it at 50. In `paint`, `total` adds up only the first `visibleCount` values, so the drawn slices always make a full circle and their percentages always add up to about 100, whatever was dropped.

That is a reasonable way to draw the chart, but it misleads when it happens without a word. A reader who sees a full circle has no reason to suspect that something is missing. Because the slices are sorted largest first, the omitted ones are the small ones, yet many small slices can still add up to a noticeable share.

Take 50 slices at a height of 600 with a legend and a `lineHeight` of 16. `usableHeight` is 494, so `rowsFit` is 30. If the first 30 slices have the value 3 and the other 20 have 0.5, `total` is 90 today and each drawn slice is labelled 3%. The omitted 10 out of 100 appear nowhere. With the new lines those labels stay the same, and the chart also says "20 more slices not shown (10% of the total)".

The case without a legend needs the same message. The tests already expect a `visibleCount` of 50 for 70 slices at 500 by 400. If the 70 values are equal, each drawn slice is labelled 2% because the circle is divided by 50. The message becomes "20 more slices not shown (29% of the total)", since 20 of 70 is 28.57 percent. I therefore make the message depend only on `slices.size() - layout.visibleCount`, not on whether a legend exists or which limit applied.

I considered collecting the remainder into an extra slice, or basing all percentages on the full sum. Both would change the angles and labels of every overflowing chart, and an extra slice would also need a colour and a legend row of its own. A line of text leaves the present drawing alone. It also leaves the values in `Layout` alone, which the tests compare directly, so `layoutFor` only gets a longer comment.

For the position I use the strip of `LegendTop` pixels at the bottom of the widget, which the legend box already leaves free. Aligning the text to the right, 10 px from the edge, puts it directly under the legend when there is one, next to the list it completes. A long label of a thin slice near the bottom of the pie could still reach into that strip, but right alignment keeps the text away from the left part of the strip. On a narrow widget the text goes through `elided`, and because the count comes first, it is the last part to be lost.

The wording has a few edge cases. A single omitted slice needs the singular. A share below one percent would often round to "0%", which reads as if nothing were lost, so it becomes "less than 1%". The denominator is the drawn sum plus the omitted sum, and `PieSlice` promises values above 0, so it is positive whenever the message is painted. With an empty list the omitted count is 0 and the message is skipped. The comment on `total` also has to say which percentages it covers, because the new one is measured against all slices.

A test should paint more slices than fit, once with a legend and once without, and check that the bottom strip contains ink. It should also paint exactly `visibleCount` slices and check that the right end of the strip stays white. The existing checks on `visibleCount` and `rowTop` should hold unchanged, because no computation in `layoutFor` is touched. I still have to check that no existing image comparison covers the bottom strip of an overflowing chart.

@@ -3,7 +3,9 @@
  * the static paint, which asks layoutFor where the pie square, legend box and legend rows go for
  * the given size and font height, then draws the legend and the slices. Both static methods take
  * the size as an argument rather than reading it from the widget. The slices must come sorted
- * largest first: only the first visibleCount are drawn, and those alone fill the whole circle.
+ * largest first: only the first visibleCount are drawn, and those alone fill the whole circle. When
+ * that leaves slices out, a line at the bottom right says how many and which share of the total
+ * they hold.
  */
 #include "views/pie/PieWidget.h"
 
@@ -18,8 +20,22 @@
 namespace {
 const int PieLeft = 125;
 // The legend box starts 50 px down and is the widget's height minus 100 tall, so 50 px are also
-// left below it.
+// left below it; paint writes there how many slices it leaves out.
 const int LegendTop = 50;
+
+// Tells of `count` slices that are not drawn. Their share is of all slices, drawn and omitted.
+// Example: count 20, omittedTotal 10 and drawnTotal 90 give
+// "20 more slices not shown (10% of the total)".
+QString omissionText(int count, double omittedTotal, double drawnTotal)
+{
+    const double percent = omittedTotal * 100 / (drawnTotal + omittedTotal);
+    // A small share must not read as "0%", as if nothing were missing.
+    const QString share = percent < 1 ? QStringLiteral("less than 1%")
+                                      : QString::asprintf("%.0f%%", percent);
+    if (count == 1)
+        return QStringLiteral("1 more slice not shown (%1 of the total)").arg(share);
+    return QStringLiteral("%1 more slices not shown (%2 of the total)").arg(count).arg(share);
+}
 
 // Trims `text` to its longest beginning that, with "..." appended, fits into `width`.
 QString elided(const QFontMetrics& metrics, const QString& text, int width)
@@ -92,7 +108,7 @@
     const int usableHeight = (h - 100) - 6;
     layout.rowsFit = usableHeight / layout.lineHeight;
     // Without a legend every slice is drawn; with one, only as many as fit as rows. Both cases are
-    // capped at 50.
+    // capped at 50. paint tells the reader about the slices that this leaves out.
     layout.visibleCount = layout.legendWidth > 0 ? qMin(sliceCount, layout.rowsFit) : sliceCount;
     layout.visibleCount = qBound(0, layout.visibleCount, 50);
     // When the slices overflow the legend, the pixels left under the last whole row are split
@@ -125,11 +141,15 @@
         painter.drawRect(layout.legendBox);
 
     const int lineHeight = layout.lineHeight;
-    // total sums only the drawn slices, so these fill the circle and every percentage is of them.
-    // With no slices it stays 0 and neither loop runs.
+    // total sums only the drawn slices, so these fill the circle and the percentages in the legend
+    // and around the pie are of them. With no slices it stays 0 and no loop runs.
     double total = 0;
     for (int i = 0; i < layout.visibleCount; ++i)
         total += slices.at(i).value;
+    const int omittedCount = slices.size() - layout.visibleCount;
+    double omittedTotal = 0;
+    for (int i = layout.visibleCount; i < slices.size(); ++i)
+        omittedTotal += slices.at(i).value;
 
     if (layout.legendWidth > 0) {
         const int squareX = layout.legendBox.left() + 5;
@@ -210,6 +230,14 @@
                              int(labelPoint.y() + fontHeight)),
             percent);
     }
+
+    // The strip below the legend box is free with and without a legend. The text ends 10 px from
+    // the right edge, where the legend box ends too.
+    if (omittedCount > 0) {
+        const QRect strip(10, size.height() - LegendTop, size.width() - 20, LegendTop);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+            elided(metrics, omissionText(omittedCount, omittedTotal, total), strip.width()));
+    }
 }
 
 // Without a window an empty list is painted, which still whitens the area and draws an empty
